The PAM and byte-file helpers can report success for data that is wrong or incomplete. Reading a PAM ignores MAXVAL, so a file with two-byte samples comes back as scrambled pixels. A failed read can also leave the caller's picture with new sizes over old pixels. PAM files with a MAXVAL from 1 to 65535 should read as normal 0 to 255 RGBA, and malformed ones should return false and leave the picture alone. Writing should report late write errors and refuse a PAM picture whose sizes are not positive or do not match its pixels. Reading bytes should give nothing after a read error.

These helpers carry pictures between the image suites and command-line tools, so their return values decide whether a test trusts its reference. The comment at the top of the file promises that failures come back as false or as empty bytes. Several paths do not keep that promise, and a wrong reference is worse than a missing one, because the test then blames the code under test.

The clearest fault is in `readPAM`. It takes WIDTH, HEIGHT and DEPTH from the header but never looks at MAXVAL, and it sizes `raw` as one byte per sample. PAM stores samples in two bytes, high byte first, once MAXVAL exceeds 255, and an image tool that works at 16 bits can write such a file. The read then takes only the first half of the data and still returns true.

Take a file of one pixel with DEPTH 3 and MAXVAL 65535, holding red 65535, green 0 and blue 32896. Its six bytes are FF FF 00 00 80 80. The present code reads the first three and returns the pixel 255, 255, 0, 255, which is yellow. Read correctly, the pixel is 255, 0, 128, 255. A small MAXVAL goes wrong as well: with MAXVAL 15, a full sample of 15 is kept as 15 and looks almost black, where it should become 255.

I could simply reject any MAXVAL other than 255, which would at least be honest. However, such files are valid PAM, and converting them takes only a few lines. Forcing an 8-bit depth on each tool's command line would spread the same knowledge over the suites. I therefore scale with `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value. With a MAXVAL of 255 the formula returns each sample as it is, so the ordinary files read exactly as before. The largest product, 65535 times 255, fits easily in an `int`.

Some malformed headers need an answer too. A header without MAXVAL is accepted today as one byte per sample, and I keep that by starting `maxval` at 255. A value outside 1 to 65535 returns false. A sample greater than its MAXVAL also returns false, because scaling it would exceed 255 and the cast would wrap it into a plausible but meaningless colour.

The sizes are not checked at all at present. With WIDTH -1 and HEIGHT 1, the cast to `size_t` makes `count` enormous and the construction of `raw` throws, which contradicts the promise of no exceptions. A header with DEPTH 4 that names no sizes can give true with an empty picture, if the caller's width or height was 0 beforehand. If the caller passed in a picture that already had sizes, those old sizes are used instead. Parsing into locals that start at 0 and requiring both sizes to be at least 1 settles all of these cases. Accepted depths stay at 3 and 4.

Parsing into locals also solves the half-overwritten result. Today the header loop writes straight to `out->width` and `out->height`, while the pixels are assigned only near the end. If the caller's picture is 96 by 64 and the file is a truncated 10 by 10 one, the call returns false and leaves sizes of 10 by 10 over 24576 old bytes. I build a separate `Rgba` and move it into `*out` after the last sample has been accepted. The comment above the function describes the old behaviour, so it has to change as well.

On the writing side, both `writePAM` and `writeBytes` return the stream's state while the `ofstream` is still open. A small payload may sit entirely in the stream's buffer at that point. The destructor flushes it after the return value has been computed, so a full disk at that moment goes unnoticed. Closing explicitly before testing the state fixes this, since a failed close sets failbit and earlier error bits stay set. Calling `flush` would be enough for the buffer, but `close` also reports an error from closing the file. Both functions need the same two statements, so a small local helper is justified.

`writePAM` has one more way to succeed wrongly: it writes the sizes from the picture's fields and the bytes from its vector without comparing them. A picture marked 20 by 12 must have 960 bytes, and with fewer the output is a truncated PAM reported as true. I refuse such a picture before opening the file, so an existing file at that path is not truncated for nothing. I also refuse sizes below 1, which keeps the writer in agreement with what the reader accepts.

`readBytes` builds its result from `istreambuf_iterator`, which goes directly to the stream buffer and bypasses the stream's state. Depending on the library, a read error midway then either escapes as an exception or looks like the end of the file. Reading chunks through `in.read` records a reported error as badbit, and I return empty bytes in that case. The last chunk is usually short and sets failbit, so the loop has to continue on `gcount()` as well, otherwise the tail would be lost. An unopened file still gives empty bytes, because its first read delivers nothing.

The callers should not need changes. The GIF playback test leaves its loop when `readPAM` returns false, and other suites assert the result, so a stricter false fits how they already use it. The signatures stay the same, and correct 8-bit files and well-formed pictures give the same results.

Tests should pin the one-pixel 16-bit file above, a MAXVAL 15 sample of 15 becoming 255, and a round trip of a random picture with alpha through `writePAM` and `readPAM`. A truncated file should return false and leave a previously filled picture equal to what it was. A picture with one pixel byte missing should be refused by `writePAM`. For `readBytes`, lengths of 0, 4096 and 4097 cover the chunk boundary. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory and carries them through files for command-line tools. Both generators
  * fill four bytes per pixel, row by row, the same layout that writePAM writes out and readPAM
- * rebuilds. File failures come back as false or as empty bytes, not as exceptions, so callers
- * check the results.
+ * rebuilds; readPAM scales samples of other ranges to bytes. File failures come back as false or
+ * as empty bytes, not as exceptions, so callers check the results. True means that the whole
+ * picture or file went through.
  */
 #include "tests/Class/Images/ImagesTestSupport.h"
 
@@ -10,8 +11,24 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace imagestest {
+
+namespace {
+
+// Closing flushes what the stream still buffers, so a write that fails only then is seen too.
+bool closeWritten(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// PAM keeps a sample in one byte while MAXVAL fits in one, else in two with the high byte first.
+int sampleAt(const uint8_t* raw, int maxval) {
+  return maxval > 255 ? ((raw[0] << 8) | raw[1]) : raw[0];
+}
+
+}  // namespace
 
 // The generator's state advances with each call, so equal seeds repeat a picture only with the
 // same sequence of calls. Opaque pictures draw three numbers per pixel, others four.
@@ -46,51 +63,72 @@
   return p;
 }
 
+// Refuses a picture whose sizes and pixels disagree, before the file is touched.
 bool writePAM(const std::string& path, const Rgba& picture) {
+  if (picture.width < 1 || picture.height < 1) return false;
+  if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 4) return false;
   std::ofstream out(path, std::ios::binary);
   out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
-  return static_cast<bool>(out);
+  return closeWritten(out);
 }
 
-// On failure the width and height may already be overwritten, while the pixels are untouched.
+// The picture is handed over only once all of it is read, so a failure leaves *out as it was.
 bool readPAM(const std::string& path, Rgba* out) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  int depth = 0;
+  int width = 0, height = 0, depth = 0;
+  // Stays 255 if the header names no MAXVAL.
+  int maxval = 255;
   if (!std::getline(in, line) || line != "P7") return false;
   while (std::getline(in, line) && line != "ENDHDR") {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "WIDTH") fields >> out->width;
-    if (key == "HEIGHT") fields >> out->height;
+    if (key == "WIDTH") fields >> width;
+    if (key == "HEIGHT") fields >> height;
     if (key == "DEPTH") fields >> depth;
+    if (key == "MAXVAL") fields >> maxval;
   }
-  // Depth is still 0 here if the header named none.
-  if (depth != 3 && depth != 4) return false;
-  size_t count = static_cast<size_t>(out->width) * out->height;
-  std::vector<uint8_t> raw(count * depth);
+  // The sizes and the depth are still 0 here if the header did not name them.
+  if (width < 1 || height < 1 || (depth != 3 && depth != 4)) return false;
+  if (maxval < 1 || maxval > 65535) return false;
+  size_t count = static_cast<size_t>(width) * height;
+  size_t sampleBytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(count * depth * sampleBytes);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (!in) return false;
   // Prefilling with 255 makes depth 3 pixels opaque, as the loop then writes only their colours.
-  out->pixels.assign(count * 4, 255);
+  Rgba picture{width, height, std::vector<uint8_t>(count * 4, 255)};
   for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < depth; ++c) out->pixels[i * 4 + c] = raw[i * depth + c];
+    for (int c = 0; c < depth; ++c) {
+      int sample = sampleAt(&raw[(i * depth + c) * sampleBytes], maxval);
+      if (sample > maxval) return false;
+      // Rounds to the nearest byte; a MAXVAL of 255 leaves every sample as it is.
+      picture.pixels[i * 4 + c] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+    }
+  *out = std::move(picture);
   return true;
 }
 
 bool writeBytes(const std::string& path, const fnd::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return closeWritten(out);
 }
 
 // A file that cannot be opened reads as empty.
 fnd::Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return fnd::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fnd::Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A read error sets badbit; what came before it must not pass for the whole file.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 std::string quoted(const std::string& text) {
